In the first-start test that answers the language, date format, site, time zone and latitude questions, a step that meets another dialog than the one it expects fails its assertion and returns with that window still open. The start then waits for an answer that never comes, so a change in the order of the questions shows up as a hung test run, not as a failure. A dialog that a step has not managed to end must make the test fail with a clear message, and the run must go on to its end.

The steps given to the driver each begin with a `qobject_cast` to the expected dialog class and an `ASSERT_NE` on the result. In a lambda, a failed `ASSERT_NE` records the failure and returns from that lambda, as the comment above `driver` already says. That comment does not say what happens to the window. The call that ends the dialog, `d->accept()` or the click on `byHandButton()`, comes after the assertion, so it does not run and the window stays on screen.

Nothing else closes that window. I know that `ModalDriver` marks each modal window as seen before it hands it to a step, and that it rejects a window itself when the script has run out. A window that was handed to a step and left open is therefore not polled again. `started.start()` returns only after the whole chain of questions, so it blocks, and the comparison of `driver.seen()`, which would show the wrong order best, is never reached.

Suppose the date format question comes first. Under the present lines the first step receives a `DateFormatDialog`, the cast to `LanguageDialog` gives a null pointer, `ASSERT_NE` fails and the lambda returns. The date format window stays open and the test hangs. Under the new lines the same step reports that it expected `vantorel::LanguageDialog` and got `vantorel::DateFormatDialog`, then rejects the window. The start moves on to its next question and the second step gets its turn.

There is a second way to the same hang. The site step does not call `accept()`; it relies on the click to end the dialog. If the button is disabled one day, or its click no longer closes the window, the cast succeeds, no assertion fails, and the dialog still stays open. Checking the class alone would miss this, so I also want to check after the answer that the window is gone. If it is still visible, the step reports that the dialog is still open after its answer and rejects it.

I put both checks in one function template, `answering`, which takes the expected dialog class and the code that answers it and returns a `ModalDriver::Step`. The five steps keep their answers and expectations as they are, but receive a pointer already cast to their own class. The alternative is to write a null check and a close call in each lambda. That repeats the same lines five times, and the next step someone writes can easily forget them. The wrapper also covers an `ASSERT` that fails later inside an answer, because the visibility check runs after the answer returns, however it returns.

Another place for this would be `ModalDriver` itself, which could close any window that a step leaves open. I prefer not to do that here. Other tests may use the same driver, and one of them may have a step that leaves a window open on purpose and closes it later. Knowing which dialog class is expected is also a matter for this test, and `ModalDriver::close` is already public, so the driver needs no change.

The visibility check is safe on the normal path. `QDialog::accept()` and `reject()` hide the dialog before they return, while `exec()` returns only once control is back in its event loop. The step runs inside that loop, so the pointer is still valid when I ask `isVisible()`. The click in the site step probably ends its dialog in the same synchronous way through a direct signal connection, which fits the comment in that step saying that the click itself ends the dialog.

The assertion on the cast turns into `ADD_FAILURE()`, and the check loses nothing: a dialog of another class still fails the test, and the answer is still skipped, so no null pointer is used. The message now names both classes, where the old one could only say that a pointer was null. Once one step has met the wrong window, later steps may report failures too. That is acceptable, because the comparison of `driver.seen()` then gives the order in which the windows really came.

The new behaviour needs its own test, since the normal chain does not reach either failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure on the current thread, and the driver's timer fires on that thread inside `exec()`. The test opens a `DateFormatDialog` against a step for `LanguageDialog`, then a second `DateFormatDialog` against a step whose answer does nothing. It looks for the expected class in the first message and for "still open" in the second.

That both `exec()` calls return at all is the main point of that test, and `driver.finished()` confirms that both steps ran. The comment above `driver` also has to change, because a step that goes wrong no longer just returns from its lambda. The values that the five answers choose stay the same, so the comparison of the dialog names after the start expects the same list.

@@ -5,6 +5,7 @@
  * started in the same directory then shows whether the stored answers are reused or the questions
  * come again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,58 +25,82 @@
 
 using namespace vantorel;
 
+namespace {
+
+// A driver step that answers the dialog expected next. The driver hands over each window only
+// once, so a window the step has not ended is reported and rejected here: left open, it would
+// keep its exec() waiting forever.
+template <typename Dialog, typename Answer>
+ModalDriver::Step answering(Answer answer) {
+    return [answer](QWidget* w) {
+        const char* expected = Dialog::staticMetaObject.className();
+        if (auto* d = qobject_cast<Dialog*>(w)) {
+            answer(d);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << expected << " is still open after its answer";
+        } else {
+            ADD_FAILURE() << "expected " << expected << ", got " << w->metaObject()->className();
+        }
+        ModalDriver::close(w, false);
+    };
+}
+
+}  // namespace
+
+TEST(FirstStartWindow, StepClosesADialogItDoesNotEnd) {
+    ModalDriver driver;
+    driver.then(answering<LanguageDialog>([](LanguageDialog* d) { d->accept(); }))
+        .then(answering<DateFormatDialog>([](DateFormatDialog*) {}));
+    // That each exec() returns is the point: the window was closed despite the failure.
+    DateFormatDialog wrong(0, 0);
+    EXPECT_NONFATAL_FAILURE(wrong.exec(), "expected vantorel::LanguageDialog");
+    DateFormatDialog unanswered(0, 0);
+    EXPECT_NONFATAL_FAILURE(unanswered.exec(), "still open");
+    EXPECT_TRUE(driver.finished());
+}
+
 TEST(FirstStartWindow, AsksLanguageDateZoneLatitudeThenNothing) {
     StartedApp started(-1);
     {
         ModalDriver driver;
-        // Each then step handles the next modal dialog in the order it appears; an ASSERT failure
-        // inside a step only returns from that lambda.
+        // Each then step handles the next modal dialog in the order it appears; a step that goes
+        // wrong fails the test and still closes its dialog, so the chain runs to its end.
         driver
-            .then([](QWidget* w) {
-                auto* d = qobject_cast<LanguageDialog*>(w);
-                ASSERT_NE(d, nullptr);
+            .then(answering<LanguageDialog>([](LanguageDialog* d) {
                 EXPECT_TRUE(d->radio(0)->isChecked());
                 // Choosing radio 1 is what makes the next dialog's title, the menus and the help
                 // file French, and writes Langue=1.
                 d->radio(1)->setChecked(true);
                 d->accept();
-            })
-            .then([](QWidget* w) {
-                auto* d = qobject_cast<DateFormatDialog*>(w);
-                ASSERT_NE(d, nullptr);
+            }))
+            .then(answering<DateFormatDialog>([](DateFormatDialog* d) {
                 // Already in the language just chosen.
                 EXPECT_EQ(d->windowTitle(), QStringLiteral("Affichage de la date"));
                 EXPECT_TRUE(d->radio(0)->isChecked());
                 d->radio(2)->setChecked(true);
                 d->accept();
-            })
-            .then([](QWidget* w) {
+            }))
+            .then(answering<SiteDialog>([](SiteDialog* d) {
                 // The site from the list, or typed: typed here.
-                auto* d = qobject_cast<SiteDialog*>(w);
-                ASSERT_NE(d, nullptr);
                 // No accept call: the click itself ends this dialog, and the time zone and
                 // latitude dialogs follow as for a typed site.
                 d->byHandButton()->click();
-            })
-            .then([](QWidget* w) {
-                auto* d = qobject_cast<TimeZoneDialog*>(w);
-                ASSERT_NE(d, nullptr);
+            }))
+            .then(answering<TimeZoneDialog>([](TimeZoneDialog* d) {
                 EXPECT_TRUE(d->sizeRadio(0)->isChecked());
                 d->westRadio()->setChecked(true);
                 // West with 9.5 hours is stored as FuseauH=-9 and FuseauM=30: west makes the hours
                 // negative while the minutes stay positive.
                 d->sizeRadio(17)->setChecked(true);  // 9.5h
                 d->accept();
-            })
-            .then([](QWidget* w) {
-                auto* d = qobject_cast<LatitudeLongitudeDialog*>(w);
-                ASSERT_NE(d, nullptr);
+            }))
+            .then(answering<LatitudeLongitudeDialog>([](LatitudeLongitudeDialog* d) {
                 // 45 degrees 30 minutes, stored as Latituded=45 and Latitudem=30, is read back at
                 // the second start as 45 + 30/60 = 45.5.
                 d->degreesField()->setText("45");
                 d->minutesField()->setText("30");
                 d->accept();
-            });
+            }));
         // start() returns only after the whole question chain has run, so the driver's record is
         // complete here.
         ASSERT_TRUE(started.start());
